The comparison window tests repeat their groundwork. The two tests that begin with an older document at the attachment's name each spell out the same mail program, file name and button press. The attachment path, the qpdf check and the read of the client's saved file are also written out wherever they are needed. A change to any of these has to be made in several places, and the point of each test is hard to see. Each of these should be stated once, with every existing check kept and failures still reported at the test's own line.

The two mail tests open with the same four statements. They call `KestUIDMSEmail::RegisterClasses()`, create a `RecordingMailProgram` in the parent folder of `prog`, build the path `prog + "/illustration.pdf"` and write "an older document" there. Both then open the comparison and call `cmdEmailPDF_Click()`. The only real difference in the second test is that it puts a `NotingPdf` behind `g_makeReportPdf` before the click, and that difference is buried in the common setup.

Smaller repetitions surround this. The test for a missing e-mail library builds the illustration path again inside its qpdf command. The qpdf command itself appears three times, and so does the comparison of the client file with `alice_file`, whose value `SetUp` gets from the same read. The parent folder of `prog` is worked out in both mail tests and once more for the name of the saved PDF. None of this is wrong today, but a change to the attachment's name, for example, would have to be made in three tests.

The fixture is the natural home for these facts, because it already holds `alice_file` and the `prompts()` helper, and `prog` is within its reach. I add small members for the saved client, the demo folder, the attachment path and the qpdf exit code, and one larger member that runs the whole mail scenario. A separate fixture for the mail tests would also work, but it would change their suite name, and anything that selects tests by name would then miss them. Members of the existing fixture leave all the test names alone.

I want the small helpers to return values and not to contain expectations. If the comparison with `alice_file` moved into a helper, GoogleTest would report the helper's line for all three calls, and nobody could tell which step of the test had touched the file. With `saved_client()` returning the text, each `EXPECT_EQ` stays in the test body and keeps its own line number.

The same reasoning applies to qpdf, with one more point. The saved PDF is checked with `ASSERT_EQ`, so a damaged document ends the test before pdftotext reads it, whereas the two mail checks use `EXPECT_EQ`. An assertion inside a helper would only return from the helper and let the test go on. `qpdf_check()` therefore returns the exit code, and each test keeps the strictness it has now.

The recording mail program needs more care, because it is an object with a lifetime. It puts its own folder first on `PATH` when it is constructed and restores the old value when it is destroyed, and it can be neither copied nor moved. The scenario helper cannot simply keep it as a local, since the tests ask it afterwards whether anything was mailed. I hold it in a `std::optional` member, which `emplace` constructs in place, and this is the one reason for the new `<optional>` include.

As a member, the mail program would outlive the test body, and that is a change I have to control. Today it is destroyed when the body ends, before `TearDown` runs. I make `mail.reset()` the first statement of `TearDown`, so `PATH` is restored before `reset_product_comparison()` and the rest of the cleanup, as now. In tests that never create a mail program, the optional is empty and the reset does nothing.

The order of steps inside the scenario matters for the test about the older document. The file must exist before the click, or the final check that it is gone would prove nothing. `email_over_an_older_document()` therefore registers the classes, creates the mail program, writes the file and only then opens the comparison and clicks. The noting writer is now installed before the registration and no longer after the file is written. It is still in place before the comparison opens, and registering the mail classes should have no interest in the report writer.

To take concrete values, suppose `prog` is `/tmp/t/LIFE`. At present both mail tests create the mail program under `/tmp/t` and write to `/tmp/t/LIFE/illustration.pdf`. With the helpers, `demo_folder()` gives `/tmp/t` and `attachment()` gives `/tmp/t/LIFE/illustration.pdf`, so the same files are involved. The saved comparison still goes to `/tmp/t/comparison.pdf`, and the prompt that names it is still compared with that full path.

The three searches in the text of the saved PDF are a repetition of the same kind, differing only in the phrase. A loop over the three phrases says this directly, but a bare loop would lose information, because all three failures would point to one line. I therefore put the phrase in the message. If "63,000" is missing from the text, the present check prints the text, and the phrase shows in the expression that GoogleTest quotes. The new check prints that "63,000" is not in the text, followed by the same text. The expectation is not fatal, so a document that lacks two phrases still gives two failures.

I leave the test without the e-mail library out of the shared scenario. It unregisters the class on purpose, installs no mail program and writes no older document, so running it through the helper would undo what it is about. It only takes the attachment path and the qpdf check from the fixture, and it clicks directly on the window that `open_comparison()` returns. The exact prompt it expects stays as it is.

No new test is needed, since nothing about the program changes. What has to hold is that the existing checks survive one for one: seven arguments handed to the mail program, the resolved attachment path as the last of them, a clean qpdf result, no mail and no leftover file when the writer keeps the document to itself, and a client file equal to `alice_file` at all three points. Each of these is still written in the body of its test, where a reader can compare it with the name of the test.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
 
 #include "desk/core/batch_run.h"
 #include "desk/core/comparison_values.h"
@@ -75,9 +76,10 @@
     void SetUp() override {
         DemoWindow::SetUp();
         open_client(1);
-        alice_file = rt::read_file(client_file_path(1));
+        alice_file = saved_client();
     }
     void TearDown() override {
+        mail.reset();  // PATH as it was
         reset_product_comparison();
         plat::UnregisterClass(KestUIDMSEmail::kClassName);
         DemoWindow::TearDown();
@@ -103,8 +105,25 @@
         for (const auto& s : messages->shown()) out.push_back(s.prompt);
         return out;
     }
+    // The client the tests open, as her file holds her now.
+    static std::string saved_client() { return rt::read_file(client_file_path(1)); }
+    // The folder the demo tree was copied into.
+    std::string demo_folder() const { return fs::path(prog).parent_path().string(); }
+    // The document "Email PDF" writes and attaches.
+    std::string attachment() const { return prog + "/illustration.pdf"; }
+    // The exit code of qpdf's check of a document, 0 for a sound one.
+    static int qpdf_check(const std::string& pdf) { return plat::run_tool("qpdf --check '" + pdf + "'").rc; }
+    // "Email PDF" with the e-mail library registered, `mail` as the mail program and an older
+    // document already at the attachment's name.
+    void email_over_an_older_document() {
+        KestUIDMSEmail::RegisterClasses();
+        mail.emplace(demo_folder());
+        rt::write_file(attachment(), "an older document");
+        open_comparison().cmdEmailPDF_Click();
+    }
 
     std::string alice_file;
+    std::optional<testing::RecordingMailProgram> mail;
 };
 
 TEST_F(ComparisonWindow, ComparesAliceOnBothFlexProductsAtAgeSixtyFiveAndLeavesHerAsSheWas) {
@@ -134,7 +153,7 @@
     report->picture().save_png(testing::artefact_folder() + "/compare-report-picture.png");
 
     // Alice in her own file and in memory as before the runs.
-    EXPECT_EQ(rt::read_file(client_file_path(1)), alice_file);
+    EXPECT_EQ(saved_client(), alice_file);
     for (rt::Long f = before.lbound(); f <= before.ubound(); ++f) ASSERT_EQ(g_aryData(f), before(f)) << "field " << f;
     // The company defaults for new clients are as they were.
     for (rt::Long f = 1; f <= g_intFieldCount; ++f) ASSERT_EQ(g_aryDefaultData(f), defaults(f)) << "default " << f;
@@ -157,34 +176,28 @@
     EXPECT_EQ(expected[0].first, 6000);
     EXPECT_EQ(expected[0].total, 63000);
     EXPECT_GT(expected[1].cash, expected[0].cash);
-    EXPECT_EQ(rt::read_file(client_file_path(1)), alice_file);
+    EXPECT_EQ(saved_client(), alice_file);
 
     // The same report as a PDF document at a name the user gives.
-    const std::string pdf = fs::path(prog).parent_path().string() + "/comparison.pdf";
+    const std::string pdf = demo_folder() + "/comparison.pdf";
     testing::answer_save_as(pdf);
     compare.cmdSavePDF_Click();
     EXPECT_EQ(prompts(), std::vector<std::string>{"The file " + pdf + " has been created."});
-    ASSERT_EQ(plat::run_tool("qpdf --check '" + pdf + "'").rc, 0);
+    ASSERT_EQ(qpdf_check(pdf), 0);
     const std::string text = plat::tool_output("pdftotext -layout '" + pdf + "' -");
-    EXPECT_NE(text.find("Analysis for policy year 20, age 65"), std::string::npos) << text;
-    EXPECT_NE(text.find("Based on Highest rate of return"), std::string::npos) << text;
-    EXPECT_NE(text.find("63,000"), std::string::npos) << text;
+    for (const char* phrase : {"Analysis for policy year 20, age 65", "Based on Highest rate of return", "63,000"})
+        EXPECT_NE(text.find(phrase), std::string::npos) << '"' << phrase << "\" is not in:\n" << text;
     plat::run_tool("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + testing::artefact_folder() + "/compare-pdf'");
-    EXPECT_EQ(rt::read_file(client_file_path(1)), alice_file);
+    EXPECT_EQ(saved_client(), alice_file);
     compare.Cancel_Click();
     EXPECT_FALSE(g_udtRunRequest.ledger_batch);
 }
 
 TEST_F(ComparisonWindow, EmailPdfHandsThisComparisonsDocumentToTheMailProgram) {
-    KestUIDMSEmail::RegisterClasses();
-    const testing::RecordingMailProgram mail(fs::path(prog).parent_path().string());
-    const std::string attachment = prog + "/illustration.pdf";
-    rt::write_file(attachment, "an older document");
-    Compare& compare = open_comparison();
-    compare.cmdEmailPDF_Click();
+    email_over_an_older_document();
     EXPECT_TRUE(prompts().empty()) << prompts().front();
-    ASSERT_TRUE(mail.mailed());
-    const std::vector<std::string> args = mail.arguments();
+    ASSERT_TRUE(mail->mailed());
+    const std::vector<std::string> args = mail->arguments();
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[2], "Alma Comparison Quote");
     EXPECT_EQ(args[4].rfind("Your Alma Comparison Quote for the following client has been attached to this e-mail "
@@ -192,34 +205,28 @@
                             0),
               0u)
         << args[4];
-    EXPECT_EQ(args[6], fs::path(rt::resolve_path(attachment)).string());
-    EXPECT_EQ(plat::run_tool("qpdf --check '" + attachment + "'").rc, 0);
+    EXPECT_EQ(args[6], fs::path(rt::resolve_path(attachment())).string());
+    EXPECT_EQ(qpdf_check(attachment()), 0);
 }
 
 // A comparison whose document is not written (here the writer keeps it to itself) never
 // mails an older document of the same name in its place.
 TEST_F(ComparisonWindow, EmailPdfNeverSendsAnOlderDocumentInPlaceOfThisOne) {
-    KestUIDMSEmail::RegisterClasses();
-    const testing::RecordingMailProgram mail(fs::path(prog).parent_path().string());
-    const std::string attachment = prog + "/illustration.pdf";
-    rt::write_file(attachment, "an older document");
     testing::DrawnPage page;
     g_makeReportPdf = [&page] { return std::make_unique<testing::NotingPdf>(page); };
-    Compare& compare = open_comparison();
-    compare.cmdEmailPDF_Click();
+    email_over_an_older_document();
     g_makeReportPdf = nullptr;
     EXPECT_NE(page.find("Product Comparison"), nullptr);
-    EXPECT_FALSE(mail.mailed());
-    EXPECT_FALSE(fs::exists(attachment));
+    EXPECT_FALSE(mail->mailed());
+    EXPECT_FALSE(fs::exists(attachment()));
 }
 
 TEST_F(ComparisonWindow, WithoutTheEmailLibraryThePdfStaysAndTheUserIsTold) {
     plat::UnregisterClass(KestUIDMSEmail::kClassName);
-    Compare& compare = open_comparison();
-    compare.cmdEmailPDF_Click();
+    open_comparison().cmdEmailPDF_Click();
     EXPECT_EQ(prompts(),
               std::vector<std::string>{"Unable to find components necessary for the E-mail feature. (KestUIDMSEmail)"});
-    EXPECT_EQ(plat::run_tool("qpdf --check '" + prog + "/illustration.pdf'").rc, 0);
+    EXPECT_EQ(qpdf_check(attachment()), 0);
 }
 
 }  // namespace
